The loopback benchmark compares HART-IP over TCP and UDP with a pseudo-terminal serial link, but each of those figures includes a server thread and a kernel channel. It is therefore impossible to tell how much of a read is the cost of our own command and frame code and how much belongs to the medium. Please add a baseline for both the single exchange and the read sequence, in which the simulated transmitter answers the master directly, without a server thread, socket or terminal. The description at the top should say how to read the new figures, including what their CPU time covers.

The benchmark has three link kinds: `Tcp`, `Udp` and `Serial`. For each of them `TServed` starts a thread that runs either a `TSimHartIpServer` or a `TSimPtyServer`, and the master in the benchmark thread talks to it through a socket or a pseudo-terminal. The opening comment says that what is measured is our own cost, which is true in the sense that no line pacing is added. Even so, the wall time of every row still contains system calls and at least two thread hand-overs per exchange.

That makes the rows comparable with each other but gives none of them a floor. If the TCP row gets slower, the cause may be the HART code, the socket handling or the scheduler, and the real-time column cannot separate them. The CPU column helps a little because it covers the benchmark thread only, but it still includes the kernel work of the master's reads and writes. A fourth kind that runs the same exchanges with no medium at all supplies the missing reference.

The pieces for it are already at hand. `OpenHart` builds its HART-IP master on a `TSimSerialDevice`, which there only fills the constructor argument because the transport opener takes over. That device is a complete simulated line: it passes whatever the master writes to a `TSimPeer` and returns the bytes the peer delivers. `TSimTransmitter::Feed` takes one byte and returns the answer once a request is complete. Connecting the two takes a very small peer class.

I considered two other ways. One is to call `Feed` directly in a loop, but that would measure the transmitter and leave out `THart`, which is the part of interest. The other is to reuse `TSimTransmitterPeer`, the adapter the simulator has for its in-process line. Its constructor and any extra work it does, for instance for burst mode, would still have to be checked, and a baseline should contain as little besides the master as possible. A local `TDirectPeer` with one method keeps the measured path obvious, at the price of a few lines that resemble the adapter.

The peer hands every byte of a write to the transmitter with the same time, `EndUs`. Suppose the master writes 11 bytes and the write ends at 20000 microseconds on the virtual clock. `Feed` is then called 11 times with 20000, and the bytes it returns on the last call go to `Deliver` with their own arrival times. The transmitter's default pacing has a character time and a turnaround of 0, so those times should also be 20000, and the master can read the answer without waiting. Equal times are correct for an instant line, and they leave no gap inside a request that could make the receiver start over.

Two settings of the simulated line matter. It records written bytes and events by default, and a benchmark runs for as many iterations as the library chooses, so the record would grow throughout the run and its allocations would end up in the figures. `SetRecording(false)` prevents that. The clock has to stay virtual as well, because the serial link has waits of its own, such as the RTS delay, and on a real clock those would swamp a baseline meant to show computation. I call `SetRealTime(false)` explicitly, so that the benchmark does not depend on the device's default.

The lifetime of the helper objects needs care. `SetPeer` takes a raw pointer, so the peer has to outlive the device that holds it. I make it a member of `TServed`, next to `Net` and `Pty`, and declare it after `Transmitter`, to which it keeps a reference. `OpenHart` receives an existing `TServed` by reference, so the caller creates that object before the master; with both as locals, the master is destroyed first.

The destructor of `TServed` also has to change. Today it ends with an unconditional `Thread.join()`, which is right as long as every kind starts a thread. For the new kind `Thread` stays default-constructed, and joining such a thread throws `std::system_error`. Thrown from a destructor, that would terminate the process at the end of the first in-process row. Checking `joinable()` first leaves the three served kinds as they are, since their thread is always running at that point.

The constructor needs a branch of its own too. At present anything other than `Serial` falls through to the HART-IP server, so `InProcess` would start a server and a thread that nobody uses. With the extra branch it creates only the peer. In `OpenHart` the new case returns before the existing ones, so the serial and network paths stay untouched.

The opening comment needs correcting, because it says that the CPU time is the master's alone. That remains true of the served rows, but in the in-process rows the transmitter answers inside the master's write, on the same thread, and its work is counted. Real time contains the transmitter's work in every row, so real time is the column to compare across kinds. The comment should also mention that the baseline goes through the serial frame layer, preambles included, whereas HART-IP requests carry none, so subtracting it from a HART-IP row gives a close estimate and no exact split.

The two new rows are registered after the existing rows of their group, with the same unit and the same real-time setting, so that names and order of the present rows stay as they are. There is no unit test to write for a benchmark. What a run should confirm is that both in-process rows finish without being skipped with an error, that the process exits normally after them, and that their real time lies below that of the served rows.

@@ -3,7 +3,16 @@
 // (TCP, UDP) and against its pseudo-terminal server with the POSIX serial
 // device, both servers in a thread of this process and without line pacing, so
 // what is measured is our own cost. Real time is the wall time of an
-// iteration; CPU is this thread's, that is the master's alone.
+// iteration; CPU is this thread's, that is the master's alone over a server.
+//
+// The in-process rows are the baseline: the same transmitter right behind a
+// simulated serial line, with no server thread, no socket or terminal, and a
+// virtual clock on which the link's waits take no wall time. The real time
+// another row takes beyond them is the medium, the thread hand-overs and the
+// waits. Their CPU includes the transmitter's work, which is done in this
+// thread, so compare real time across the links. They use the serial frame
+// layer; HART-IP requests go without preambles, so there the difference is a
+// close estimate.
 //
 //   build/bench/hartip_bench
 //
@@ -15,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "hart/HartCommand.h"
 #include "hart/HartIpTransport.h"
@@ -25,13 +35,37 @@
 
 namespace {
 
-enum TLinkKind { Tcp, Udp, Serial };
+enum TLinkKind { Tcp, Udp, Serial, InProcess };
 
-// A server in a thread for as long as the benchmark runs.
+// The transmitter right behind the simulated serial line: it answers inside
+// the master's write, in the master's thread.
+class TDirectPeer : public TSimPeer {
+public:
+    explicit TDirectPeer(TSimTransmitter& Transmitter)
+        : FTransmitter(Transmitter)
+    {
+    }
+
+    void OnMasterBytes(TSimSerialDevice& Line, const uint8_t* Data, size_t Count, int64_t EndUs) override
+    {
+        // An instant line: every byte of the write arrives when the write ends.
+        for (size_t i = 0; i < Count; ++i) {
+            for (const TSimOutByte& Out : FTransmitter.Feed(Data[i], EndUs))
+                Line.Deliver(Out.Byte, Out.ArrivalUs, Out.LineErrors);
+        }
+    }
+
+private:
+    TSimTransmitter& FTransmitter;
+};
+
+// What answers the master for as long as the benchmark runs: a server in a
+// thread, or in process the transmitter itself, without a thread.
 struct TServed {
     TSimTransmitter Transmitter;
     std::unique_ptr<TSimHartIpServer> Net;
     std::unique_ptr<TSimPtyServer> Pty;
+    std::unique_ptr<TDirectPeer> Direct;
     std::thread Thread;
 
     explicit TServed(TLinkKind Kind)
@@ -39,6 +73,8 @@
         if (Kind == Serial) {
             Pty = std::make_unique<TSimPtyServer>(Transmitter);
             Thread = std::thread([this] { Pty->Run(); });
+        } else if (Kind == InProcess) {
+            Direct = std::make_unique<TDirectPeer>(Transmitter);
         } else {
             Net = std::make_unique<TSimHartIpServer>(Transmitter, 0);
             Thread = std::thread([this] { Net->Run(); });
@@ -50,12 +86,25 @@
             Pty->Stop();
         if (Net)
             Net->Stop();
-        Thread.join();
+        // In process there is no thread to wait for.
+        if (Thread.joinable())
+            Thread.join();
     }
 };
 
 std::unique_ptr<THart> OpenHart(TLinkKind Kind, TServed& Served)
 {
+    if (Kind == InProcess) {
+        auto Line = std::make_unique<TSimSerialDevice>();
+        Line->SetPeer(Served.Direct.get());
+        // The record of written bytes and events would grow with every iteration.
+        Line->SetRecording(false);
+        // Virtual time: the link's own waits cost no wall time.
+        Line->SetRealTime(false);
+        auto Hart = std::make_unique<THart>(std::move(Line));
+        Hart->OpenPort("COM1");
+        return Hart;
+    }
     if (Kind == Serial) {
         auto Hart = std::make_unique<THart>(std::make_unique<TPosixSerialDevice>());
         Hart->OpenPort(Served.Pty->SlavePath());
@@ -103,8 +152,10 @@
 BENCHMARK_CAPTURE(Exchanges, exchange_hartip_tcp, Tcp, false)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Exchanges, exchange_hartip_udp, Udp, false)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Exchanges, exchange_serial_pty, Serial, false)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Exchanges, exchange_in_process, InProcess, false)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Exchanges, read_hartip_tcp, Tcp, true)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Exchanges, read_hartip_udp, Udp, true)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Exchanges, read_serial_pty, Serial, true)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Exchanges, read_in_process, InProcess, true)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
